The stand-in encoder handles only part of the picture formats a session can ask for. Encode fails for IYUV, YV12, ABGR and the ten-bit YUV and RGB buffer formats, and an HEVC session configured for 4:4:4 or ten-bit samples is silently coded as eight-bit 4:2:0. Tests therefore cannot exercise those paths.

Encode should accept these buffers, and HEVC streams should have the configured chroma format and a depth of 8 or 10 bits. Any other HEVC depth should make Open fail with a reason. A ten-bit picture given to an eight-bit session should still be refused.

Two places decide which picture formats work here, and both are narrow. SourceFormat maps NV12, YUV444 and ARGB to libavutil formats and returns AV_PIX_FMT_NONE for everything else, so Encode returns false for the rest. In Open, the coded format is YUV444P only when the session is H.264 and chromaFormatIDC is 3. In every other case it is YUV420P.

The second place is the worse one, because it does not fail. An HEVC configuration with chromaFormatIDC 3 and pixelBitDepthMinus8 2 is opened as AV_PIX_FMT_YUV420P, so the caller gets a valid stream that is neither 4:4:4 nor ten-bit. A test that checks the outcome would blame the code under test for something the stand-in did.

The h264 condition itself is not careless. h264Config and hevcConfig are alternatives inside encodeCodecConfig, so reading chromaFormatIDC through the wrong one would give an unrelated value. What is missing is the HEVC counterpart. I move the decision into a helper, CodedFormat, which reads the H.264 record for H.264 and the HEVC record otherwise. H.264 results stay exactly as they are.

For HEVC the helper combines chromaFormatIDC with pixelBitDepthMinus8. A value of 0 gives YUV420P or YUV444P, and a value of 2 gives YUV420P10 or YUV444P10. Any other depth gives AV_PIX_FMT_NONE, and Open turns that into an error text and a null result. With pixelBitDepthMinus8 at 4 the text names 12 bits. Falling back to eight bits there would only repeat the present silent mismatch, and Open already has an error string for refused settings.

On the input side a pixel format alone is not enough. Encode tests the source format to place the planes: NV12 gets one further plane and YUV444P gets two. Adding formats to that chain would need a branch for P010, another for YUV444P16 and two more for the 4:2:0 planar orders, which libavutil describes with the same AV_PIX_FMT_YUV420P. The pixel format cannot distinguish IYUV from YV12, so the plane arrangement has to be recorded separately.

I therefore let one switch return a small InputLayout holding the pixel format, the number of meaningful bits and the chroma arrangement. PlaceChroma then works from the arrangement alone. NV12 and the ten-bit 4:2:0 format share the interleaved case, because the pitch is in bytes and already covers two-byte samples. YUV444 and its ten-bit form share the full-size case for the same reason.

The packed formats need care with byte order. ARGB is named by its order within a 32-bit word, so it is read as BGR0 in little-endian memory. By the same rule ABGR has red in the lowest byte and becomes RGB0. ARGB10 and ABGR10 are also named by word, with two alpha bits on top, and match X2RGB10LE and X2BGR10LE. Alpha is ignored in all four.

YUV444_10BIT keeps its samples in the top ten bits of 16-bit words. Reading it as YUV444P10 would be wrong, since that format expects the value in the low bits. I read it as YUV444P16 and let swscale reduce it to the coded depth. This is why the layout carries a bit depth of its own: the libavutil description of the source would say 16, although only ten bits carry the picture.

Take an IYUV buffer with a pitch of 1984 and 1080 rows. At present SourceFormat returns AV_PIX_FMT_NONE and Encode returns false before it touches the data. With the layout in place, U starts at byte 2,142,720 with a pitch of 992 and occupies 540 rows, which is 535,680 bytes. V starts at 2,678,400. For YV12 the offsets are the same, but the V pointer takes the first one and the U pointer the second.

An NV12 buffer of the same size still puts its second plane at 2,142,720 with a pitch of 1984. YUV444 still puts its second and third planes at 2,142,720 and 4,285,440. Those are the offsets the present arithmetic gives, so existing eight-bit input is read as before. For half-size planes with an odd buffer height I round the row count up, because the last luma row still needs its chroma row.

Now that the coded depth can vary, the depth of the input matters too. Swscale would willingly turn a P010 picture into YUV420P and drop its two low bits. That would hide a caller that forgot to configure ten-bit coding, so Encode returns false when the input has more bits than the coded format. H.264 sessions here are always eight-bit, so they go on refusing ten-bit buffers. The opposite direction loses nothing, so NV12 in a ten-bit HEVC session is accepted and widened.

To read the coded depth I use the libavutil pixel format descriptor of context_->pix_fmt. The alternative is another member recording the depth, but the class declaration would have to change for a value the codec context already implies. The scaler needs no new rebuild rule: its target format is fixed once the session is open, and it is already rebuilt whenever the buffer format changes.

Two things outside this code need checking. The installed libx265 must support ten-bit coding; if it does not, opening the codec probably fails and Open returns null. The module that owns the input buffers passes their data, pitch, height and format straight to Encode, so its allocation must be large enough for the three full planes of YUV444_10BIT. For the 4:2:0 formats, one and a half times pitch times height is enough when the height is even.

Tests should open HEVC sessions for the four combinations of chroma format and depth, and check the pixel format of the decoded stream. They should encode the same picture as IYUV and as YV12 with distinct U and V values, since equal values would hide a swap, and use a buffer taller than the picture. A saturated red picture is a good check for the ABGR and ten-bit RGB orders. Finally, a ten-bit buffer in an eight-bit session must make Encode return false, and a depth of 12 bits must make Open return null with the reason set.

@@ -5,7 +5,9 @@
  * picture into the single reused frame, stamps it with a running index and a planned type, and
  * sends it; Receive then drains the packets that are ready. The index travels as the pts and
  * returns in each packet, which is how reordered packets are matched to pictures. Flush ends the
- * stream, and Encode refuses pictures after it.
+ * stream, and Encode refuses pictures after it. H.264 is coded with eight bits a sample, HEVC with
+ * eight or ten as the session asks. Input of fewer bits than the session codes is widened; input
+ * of more bits is refused.
  */
 #include "StandInEncoder.h"
 
@@ -14,18 +16,74 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-AVPixelFormat SourceFormat(NV_ENC_BUFFER_FORMAT bufferFormat) {
+// How the chroma samples of an input buffer follow its first plane.
+enum class Chroma {
+    Packed,       // no further plane: the first one holds every sample
+    Interleaved,  // one plane of U and V pairs, with the pitch of the first plane
+    HalfUV,       // U, then V, each with half the pitch and half the rows
+    HalfVU,       // the same with V first
+    Full,         // U, then V, each as large as the first plane
+};
+
+struct InputLayout {
+    AVPixelFormat pixelFormat;  // AV_PIX_FMT_NONE for a buffer format that is not supported
+    int bitDepth;               // the bits that carry the picture, which may be fewer than are stored
+    Chroma chroma;
+};
+
+InputLayout LayoutOf(NV_ENC_BUFFER_FORMAT bufferFormat) {
     switch (bufferFormat) {
-        case NV_ENC_BUFFER_FORMAT_NV12: return AV_PIX_FMT_NV12;
-        case NV_ENC_BUFFER_FORMAT_YUV444: return AV_PIX_FMT_YUV444P;
-        // ARGB names the order within a 32-bit word, so in little-endian memory the blue byte
-        // comes first. The alpha byte is ignored.
-        case NV_ENC_BUFFER_FORMAT_ARGB: return AV_PIX_FMT_BGR0;
-        default: return AV_PIX_FMT_NONE;
+        case NV_ENC_BUFFER_FORMAT_NV12: return {AV_PIX_FMT_NV12, 8, Chroma::Interleaved};
+        // libavutil has one format for both plane orders; PlaceChroma tells them apart.
+        case NV_ENC_BUFFER_FORMAT_IYUV: return {AV_PIX_FMT_YUV420P, 8, Chroma::HalfUV};
+        case NV_ENC_BUFFER_FORMAT_YV12: return {AV_PIX_FMT_YUV420P, 8, Chroma::HalfVU};
+        case NV_ENC_BUFFER_FORMAT_YUV444: return {AV_PIX_FMT_YUV444P, 8, Chroma::Full};
+        // Ten-bit YUV samples fill the high bits of 16-bit words. P010 is defined that way; for
+        // 4:4:4 the 16-bit format reads them at the right scale.
+        case NV_ENC_BUFFER_FORMAT_YUV420_10BIT: return {AV_PIX_FMT_P010LE, 10, Chroma::Interleaved};
+        case NV_ENC_BUFFER_FORMAT_YUV444_10BIT: return {AV_PIX_FMT_YUV444P16LE, 10, Chroma::Full};
+        // The RGB names give the order within a 32-bit word, so in little-endian memory the blue
+        // byte of ARGB and the red byte of ABGR come first. The alpha bits are ignored.
+        case NV_ENC_BUFFER_FORMAT_ARGB: return {AV_PIX_FMT_BGR0, 8, Chroma::Packed};
+        case NV_ENC_BUFFER_FORMAT_ABGR: return {AV_PIX_FMT_RGB0, 8, Chroma::Packed};
+        case NV_ENC_BUFFER_FORMAT_ARGB10: return {AV_PIX_FMT_X2RGB10LE, 10, Chroma::Packed};
+        case NV_ENC_BUFFER_FORMAT_ABGR10: return {AV_PIX_FMT_X2BGR10LE, 10, Chroma::Packed};
+        default: return {AV_PIX_FMT_NONE, 0, Chroma::Packed};
+    }
+}
+
+// Fills in the chroma entries of `planes` and `strides`, U at 1 and V at 2 (or both at 1 when
+// interleaved). Planes are spaced by the buffer's height, which may exceed the picture's. With a
+// pitch of 1984 and 1080 rows the second plane starts at byte 2,142,720.
+void PlaceChroma(Chroma chroma, const uint8_t* data, uint32_t pitch, uint32_t bufferHeight,
+                 const uint8_t* planes[4], int strides[4]) {
+    const size_t plane = static_cast<size_t>(pitch) * bufferHeight;
+    const uint8_t* second = data + plane;
+    switch (chroma) {
+        case Chroma::Packed: break;
+        case Chroma::Interleaved:
+            planes[1] = second;
+            strides[1] = static_cast<int>(pitch);
+            break;
+        case Chroma::HalfUV:
+        case Chroma::HalfVU: {
+            const uint32_t halfPitch = pitch / 2;
+            const uint8_t* third = second + static_cast<size_t>(halfPitch) * ((bufferHeight + 1) / 2);
+            planes[1] = chroma == Chroma::HalfUV ? second : third;
+            planes[2] = chroma == Chroma::HalfUV ? third : second;
+            strides[1] = strides[2] = static_cast<int>(halfPitch);
+            break;
+        }
+        case Chroma::Full:
+            planes[1] = second;
+            planes[2] = second + plane;
+            strides[1] = strides[2] = static_cast<int>(pitch);
+            break;
     }
 }
 
@@ -34,6 +92,23 @@
     if (profile == NV_ENC_H264_PROFILE_MAIN_GUID) return "main";
     if (profile == NV_ENC_H264_PROFILE_HIGH_444_GUID) return "high444";
     return "high";
+}
+
+// The sample format the codec is opened with, or NONE for an HEVC bit depth other than 8 and 10.
+// The two codecs keep their settings in different records of one union, so only the record of the
+// session's own codec may be read.
+AVPixelFormat CodedFormat(bool h264, const NV_ENC_CONFIG& config) {
+    if (h264) {
+        const bool full = config.encodeCodecConfig.h264Config.chromaFormatIDC == 3;
+        return full ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+    }
+    const NV_ENC_CONFIG_HEVC& v = config.encodeCodecConfig.hevcConfig;
+    const bool full = v.chromaFormatIDC == 3;
+    switch (v.pixelBitDepthMinus8) {
+        case 0: return full ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+        case 2: return full ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV420P10;
+        default: return AV_PIX_FMT_NONE;
+    }
 }
 
 }  // namespace
@@ -63,7 +138,11 @@
 
     const NV_ENC_CONFIG_H264& h = config.encodeCodecConfig.h264Config;
     const NV_ENC_CONFIG_HEVC& v = config.encodeCodecConfig.hevcConfig;
-    c->pix_fmt = h264 && h.chromaFormatIDC == 3 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+    c->pix_fmt = CodedFormat(h264, config);
+    if (c->pix_fmt == AV_PIX_FMT_NONE) {
+        *error = "HEVC with " + std::to_string(8 + v.pixelBitDepthMinus8) + " bits a sample; only 8 and 10 are supported";
+        return nullptr;
+    }
     const uint32_t idrPeriod = h264 ? h.idrPeriod : v.idrPeriod;
     // The IDR period wins, then the GOP length; with both zero the value is 1, which makes every
     // picture a key picture. An infinite or too large value becomes 0 in idrPeriod_, and the codec
@@ -185,30 +264,23 @@
 bool StandInEncoder::Encode(const uint8_t* data, uint32_t pitch, uint32_t bufferHeight, NV_ENC_BUFFER_FORMAT format,
                             std::vector<Packet>* out) {
     if (flushed_) return false;
-    const AVPixelFormat source = SourceFormat(format);
-    if (source == AV_PIX_FMT_NONE) return false;
+    const InputLayout layout = LayoutOf(format);
+    if (layout.pixelFormat == AV_PIX_FMT_NONE) return false;
+    // The scaler would drop the low bits of a ten-bit picture in an eight-bit session without a
+    // word, and hide that the session was set up for the wrong depth.
+    if (layout.bitDepth > av_pix_fmt_desc_get(context_->pix_fmt)->comp[0].depth) return false;
     // The scaler is kept between pictures and rebuilt when the input format changes. After a
     // failed rebuild scaler_ is null, so the next call tries again.
     if (scaler_ == nullptr || scalerFormat_ != format) {
         sws_freeContext(scaler_);
-        scaler_ = sws_getContext(context_->width, context_->height, source, context_->width, context_->height,
-                                 context_->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+        scaler_ = sws_getContext(context_->width, context_->height, layout.pixelFormat, context_->width,
+                                 context_->height, context_->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
         scalerFormat_ = format;
         if (scaler_ == nullptr) return false;
     }
     const uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
-    // Planes are spaced by the buffer's height, which may exceed the picture's. With a pitch of
-    // 1984 and 1080 rows the second plane starts at byte 2,142,720.
-    const size_t plane = static_cast<size_t>(pitch) * bufferHeight;
-    if (source == AV_PIX_FMT_NV12) {
-        planes[1] = data + plane;
-        strides[1] = static_cast<int>(pitch);
-    } else if (source == AV_PIX_FMT_YUV444P) {
-        planes[1] = data + plane;
-        planes[2] = data + 2 * plane;
-        strides[1] = strides[2] = static_cast<int>(pitch);
-    }
+    PlaceChroma(layout.chroma, data, pitch, bufferHeight, planes, strides);
     // The codec may still hold a reference to the frame's previous pixels. This gives the frame a
     // buffer of its own before sws_scale overwrites it.
     if (av_frame_make_writable(frame_) < 0) return false;
